The addition and comparison tests cover operands whose scales are a few decimals or 28 apart, but none 19 or 20 apart. That is where DecimalNumber switches from its inline arithmetic to the wide routines. Cover both gaps, so that a slip at that limit shows up.

DecimalNumber has two routes for sums and comparisons. When both coefficients are below 2^64 and the scales differ by at most 19, the header aligns them inline with a power of ten from kPow10; otherwise AddWide or CompareWide takes over. The rows around both places have scale gaps of 0 to 4 or of 28, so they sit well inside the limit or far beyond it. If the bound became 20 by mistake, the inline code would index kPow10 past its 20 entries, and none of those rows would notice.

I want rows on both sides of the bound. For sums, 1 plus 0.0000000000000000001 has a gap of 19 and must print 1.0000000000000000001, while one more zero makes the gap 20 and must print 1.00000000000000000001. Giving the small operand a minus sign and putting it first covers the other alignment direction and the borrow, with 0.9999999999999999999 as the result at a gap of 19. The largest 64-bit coefficient, 18446744073709551615, adds another edge: at a gap of 19 the aligned sum still fits 128 bits but not 96, so the inline code has to hand over. Only nine decimals fit there, hence 18446744073709551615.000000000.

For comparisons, the choice of operands matters more. 1 against 1.00000000000000000000 has a gap of 20, but the second coefficient is 10^20, which already exceeds 64 bits, so that row goes wide whatever the scale bound says. To test the bound itself, both coefficients must stay below 2^64, and 1 against 0.18446744073709551615 does that. The negative pair pins the reversed order. At a gap of 19, 18446744073709551615 against 1.8446744073709551615 gives the largest aligned value the inline comparison has to hold.

Calling the wide routines directly and comparing the two routes is not possible, because they are private. Table rows with fixed expected values are also easier to read than a randomised check, and they fit the existing loops unchanged. The existing rows keep their expectations, and the new ones follow from the exact-sum rule and from ordering by value, so they should hold with the number class as it stands.

@@ -307,7 +307,15 @@
       {"-1", "0.5", "-0.5"},
       {"-1.5", "-2", "-3.5"},
       {"79228162514264337593543950334", "1", "79228162514264337593543950335"},
+      // Scales 19 apart are the widest gap whose power of ten fits 64 bits; 20 apart is one past it.
+      {"1", "0.0000000000000000001", "1.0000000000000000001"},
+      {"-0.0000000000000000001", "1", "0.9999999999999999999"},
+      {"1", "0.00000000000000000001", "1.00000000000000000001"},
+      {"-0.00000000000000000001", "1", "0.99999999999999999999"},
       // Too many digits for 96 bits: decimals are rounded off half to even.
+      // First the same two gaps under the largest 64-bit coefficient, where nine decimals fit.
+      {"18446744073709551615", "0.0000000000000000001", "18446744073709551615.000000000"},
+      {"18446744073709551615", "0.00000000000000000001", "18446744073709551615.000000000"},
       {"7.9228162514264337593543950335", "1", "8.922816251426433759354395034"},
       {"0.0000000000000000000000000001", "79228162514264", "79228162514264.000000000000000"},
       {"79228162514264337593543950334", "0.5", "79228162514264337593543950334"},
@@ -408,6 +416,17 @@
       {"79228162514264337593543950335", "7.9228162514264337593543950335", 1},
       {"0.0000000000000000000000000001", "0", 1},
       {"1000", "999.99", 1},
+      // Scales 19 apart, the widest gap whose power of ten fits 64 bits. The last of these rows
+      // aligns the largest 64-bit coefficient, which still fits 128 bits.
+      {"1", "1.0000000000000000000", 0},
+      {"1", "0.9999999999999999999", 1},
+      {"18446744073709551615", "1.8446744073709551615", 1},
+      // Scales 20 apart. In the last two rows both coefficients are below 2^64, so the gap alone
+      // rules out aligning them with a 64-bit power of ten.
+      {"1", "1.00000000000000000000", 0},
+      {"1", "0.99999999999999999999", 1},
+      {"1", "0.18446744073709551615", 1},
+      {"-1", "-0.18446744073709551615", -1},
   };
   for (const CompareCase& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
